The ClientInstance tests never make or destroy state while a different instance is current, and the teardown check watches one instance with a single making order. A mix-up between two instances, or a teardown that follows some other fixed order, could therefore pass unnoticed. Please cover two live instances properly. Making and destroying should be shown to run in the owning instance, teardown should follow that instance's own making order, and state made in one instance should still count as unmade in another. The whole-client-state test should also notice if the surviving instance loses a changed value.

The class exists so that two instances can live in one process without seeing each other's state. The tests should therefore press hardest on the moments when both are alive and one of them is doing work. At present, with one of them current, they do so only for plain reads and writes through `per<Counter>()`. Making and destroying are exercised with one instance at a time, or with no instance current at all.

The teardown test shows this most clearly. It builds one instance, makes `Log` and then `Dependent`, resets the instance and expects "made;gone;". `~Dependent` calls `per<Log>()` while nothing is current outside, so the test does prove that teardown makes some instance current. Only one instance exists there, though, so the test cannot show that the right one is chosen when another is already current.

The same test is weaker on order than its name suggests. I know from the header that `ClientInstance` numbers its slots once per type for the whole process and keeps a separate making order per instance. In this test `Log` is both first made and first numbered, so tearing down by descending slot number gives "made;gone;" just as the correct rule does. To tell the two rules apart, some instance has to make its types in an order that disagrees with the numbering.

The recording types stand in the way of such a test. `Dependent` copies its text out through the global `gTeardown`, which has to be set before the reset and cleared afterwards. With two instances, a single global pointer cannot say whose text it holds. `Log` also says nothing about its own destruction, so the fact that it goes last is only implied by `Dependent` still being able to read it.

I considered keeping the global and pointing it at a different string before each reset. That keeps the ordering trap that the present comment has to warn about, and it still records nothing of `Log`'s own destruction. Since `make` forwards constructor arguments, `Log` can instead take a reference to a string owned by the test. Each instance then writes to its own string, the text survives the instance, and the global has no purpose left.

`Dependent` becomes a small template, `Layer<Name>`, which writes "+a;" when made and "-a;" when destroyed, with the letter taken from the template argument. Two instantiations are two distinct types, which is what an order check needs, and I avoid writing two nearly identical structs. `Log` adds "-log;" in its own destructor, so its place at the end becomes part of the compared text. The existing teardown test keeps its meaning and now expects "+a;" after making and "+a;-a;-log;" after the reset.

The new teardown test makes `Layer<'a'>` and then `Layer<'b'>` in the first instance, and the same two in the opposite order in the second. It then resets the second while the first is current. The right result is "+b;+a;-a;-b;-log;" for the second and an untouched "+a;+b;" for the first. A teardown in descending slot order would give the second "+b;+a;-b;-a;-log;" and fail. The numbering is predictable here because every test that uses both layers makes `Layer<'a'>` first, whichever tests run before it.

The same test catches a teardown that resolves against whatever is current outside. In that case the two layer destructors of the second instance would write into the first instance's text, leaving the second with "+b;+a;-log;". Both expectations would then fail, and the two strings would show where the marks went. The present test has no second string in which such a mistake could appear.

Making needs a matching check. The existing comment says that a constructor runs with its instance current even when none is current outside, and the harder case is when another one is. So I make `Layer<'a'>` in `first` inside a scope on `second`, and expect "+a;" in the first text and an empty second text. I also expect `ClientInstance::current()` to be `&second` again afterwards, because the guard that `make` uses stores the previous instance. I do not assert the same restoration after a teardown, since the header does not spell it out and I would have to check the implementation first.

Two smaller checks complete the separation. In the first test the value 3 is written through `per<Counter>()` under the scope on `second`, but afterwards only the 7 in `first` is read. Reading 3 back through `second.state<Counter>()` shows where the write landed. In the death test `Counter` has been made in `instance` by the end, so a fresh instance that asks for it should still die with the "used before it was made" message.

The whole-client test has a blind spot of its own. It sets `w` to 320 in the first instance and expects 0 in the second, both before and after the first is reset. Zero is also what a freshly made state holds there, so the final check cannot distinguish a kept value from one that was reset. I leave the 0 check before the reset as it is, then write 240 into the second and expect 240 after the first is gone. The reset happens with the second current, so the full set of state destructors meets the same condition as the small types.

Lifetimes need some care, because `Log` now holds a reference. Each string is declared before the instance that writes to it, so it is still alive when that instance goes at the end of a test or earlier. Each scope is declared after the instance it names, so it ends before that instance does. The file's opening comment says that the small types record what they see, and I adjust it to say that they write to the `Log` of the instance they run in. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the container that holds a client's state. A test makes each state type in a
  * ClientInstance once, then reaches it through per<T>(), which resolves against the instance that
- * an InstanceScope has made current on the calling thread. The small types below record what they
- * see, so order of making and destroying becomes a string to compare. The last test does the same
+ * an InstanceScope has made current on the calling thread. The small types below write to the Log of
+ * the instance they run in, so what happened where, and in which order, becomes a string per
+ * instance to compare. The last test does the same
  * separation check on the full client state.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,18 @@
   int value = 0;
 };
 
+// Writes to a string of the test, which can still be read when the instance is gone.
 struct Log {
-  std::string events;
+  explicit Log(std::string& out) : events(out) {}
+  ~Log() { events += "-log;"; }
+  std::string& events;
 };
 
-std::string* gTeardown = nullptr;  // test-only: what the destructors still saw
-
-// Made after Log; reads it when made and when destroyed.
-struct Dependent {
-  Dependent() { per<Log>().events += "made;"; }
-  ~Dependent() {
-    per<Log>().events += "gone;";
-    *gTeardown = per<Log>().events;
-  }
+// Made after Log; writes "+name;" to the current Log when made and "-name;" when destroyed.
+template <char Name>
+struct Layer {
+  Layer() { per<Log>().events += {'+', Name, ';'}; }
+  ~Layer() { per<Log>().events += {'-', Name, ';'}; }
 };
 
 TEST(ClientInstance, StateOfOneInstanceIsNotSeenByTheOther) {
@@ -48,6 +48,7 @@
   }
   InstanceScope scope(first);
   EXPECT_EQ(per<Counter>().value, 7);
+  EXPECT_EQ(second.state<Counter>().value, 3);
 }
 
 TEST(ClientInstance, ScopesNestAndRestore) {
@@ -64,6 +65,18 @@
   EXPECT_EQ(ClientInstance::current(), nullptr);
 }
 
+TEST(ClientInstance, MakingRunsInTheOwnerWhileAnotherIsCurrent) {
+  std::string firstEvents, secondEvents;
+  ClientInstance first(0), second(1);
+  first.make<Log>(firstEvents);
+  second.make<Log>(secondEvents);
+  InstanceScope scope(second);
+  first.make<Layer<'a'>>();
+  EXPECT_EQ(ClientInstance::current(), &second);
+  EXPECT_EQ(firstEvents, "+a;");
+  EXPECT_EQ(secondEvents, "");
+}
+
 TEST(ClientInstance, WorkerThreadsHaveNoCurrentInstance) {
   ClientInstance first(0);
   InstanceScope scope(first);
@@ -74,19 +87,32 @@
 }
 
 TEST(ClientInstance, StateIsMadeInOrderAndDestroyedInReverse) {
+  std::string events;
   auto instance = std::make_unique<ClientInstance>(0);
-  instance->make<Log>();
+  instance->make<Log>(events);
   // The constructor runs with its instance current, even when none is current outside.
-  instance->make<Dependent>();
-  EXPECT_EQ(instance->state<Log>().events, "made;");
-  // Log was made first, so it outlives Dependent, whose destructor still reads it.
-  std::string teardown;
-  // Log dies together with the instance, so its text has to be copied out. This must be set before
-  // the reset, because ~Dependent writes through the pointer without testing it.
-  gTeardown = &teardown;
+  instance->make<Layer<'a'>>();
+  EXPECT_EQ(instance->state<Log>().events, "+a;");
+  // Log was made first, so it outlives the layer, whose destructor still writes to it.
   instance.reset();
-  gTeardown = nullptr;
-  EXPECT_EQ(teardown, "made;gone;");
+  EXPECT_EQ(events, "+a;-a;-log;");
+}
+
+TEST(ClientInstance, TeardownFollowsTheMakingOrderOfItsOwnInstance) {
+  std::string firstEvents, secondEvents;
+  ClientInstance first(0);
+  auto second = std::make_unique<ClientInstance>(1);
+  first.make<Log>(firstEvents);
+  first.make<Layer<'a'>>();
+  first.make<Layer<'b'>>();
+  second->make<Log>(secondEvents);
+  // The other way round: slots are numbered once per type, so they cannot give this order.
+  second->make<Layer<'b'>>();
+  second->make<Layer<'a'>>();
+  InstanceScope scope(first);
+  second.reset();
+  EXPECT_EQ(secondEvents, "+b;+a;-a;-b;-log;");
+  EXPECT_EQ(firstEvents, "+a;+b;");
 }
 
 using ClientInstanceDeathTest = ::testing::Test;
@@ -99,6 +125,9 @@
   EXPECT_DEATH(per<Counter>(), "Counter.*used before it was made");
   instance.make<Counter>();
   EXPECT_DEATH(instance.make<Counter>(), "Counter.*made twice");
+  // Made in one instance, the type is still unmade in another.
+  ClientInstance other(1);
+  EXPECT_DEATH(other.state<Counter>(), "Counter.*used before it was made");
 }
 
 TEST(ClientInstance, TwoWholeClientStatesLiveAndGoSideBySide) {
@@ -108,8 +137,11 @@
   makeClientState(*second);
   first->state<CanvasState::Statics>().w = 320;
   EXPECT_EQ(second->state<CanvasState::Statics>().w, 0);
+  // Not the default, so the last check can tell a kept value from a fresh one.
+  second->state<CanvasState::Statics>().w = 240;
+  InstanceScope scope(*second);
   first.reset();
-  EXPECT_EQ(second->state<CanvasState::Statics>().w, 0);
+  EXPECT_EQ(second->state<CanvasState::Statics>().w, 240);
 }
 
 }  // namespace
